The import benchmarks report how long the host list's lock keeps another thread waiting, but only while an import learns which hosts the list already holds. Storing the planned hosts and putting them in the list also takes that lock, and nothing measures the wait it causes, so a regression that froze the window there would go unnoticed. Please add a benchmark that reports the longest such wait while 200,000 new hosts are stored into an empty list, as `lock_wait_ms`, averaged over the iterations. The existing benchmarks must keep measuring what they measure today.

`BM_ImportHostsLockHeld` answers one narrow question: how long another thread waits for the manager's lock while a `THostImportPlan` is constructed and given the single line `new-host.example`. It starts a thread that takes and releases the lock over and over, and it keeps the longest wait in `waited`. The watch ends right after `plan.AddLine`, before anything is stored, so the second half of an import falls outside it.

That second half is where a large import changes the list. `StorePlannedHosts` is documented to write the rows in one transaction, then put the hosts in the list and ask for a check of each. The header of `THostManager` says the rows are written without the manager's lock and that the hosts are appended "briefly". That is a promise about lock time, and a promise of this kind deserves a figure. If somebody moved the row writing back under the lock, a rows-per-second figure would probably hardly move, while the window would stand still for the whole transaction.

So I want a second lock benchmark, `BM_StoreHostsLockHeld`, which watches `StorePlannedHosts` alone. I considered stretching the existing benchmark to store its plan as well, but its recorded figures of 40, 99 and 239 ms belong to the key copying. A maximum taken over both steps would no longer say which of them was responsible. Its plan also holds just one host, which says little about appending many.

Another possibility is to run the watching thread inside the throughput benchmark of the host file. I reject it because a thread that takes the lock every 50 microseconds or so competes with the import it watches, and the rows/s figures would stop being comparable with those taken so far. A separate benchmark leaves them alone.

The watching code would then be needed twice, and it is easy to get subtly wrong: the atomics, the wait for the first turn, the stop, the join and the reading of the result must come in the right order. I move it into a small class, `TLockWatcher`, placed before both users. Its constructor starts the thread and returns once that thread has had the lock, exactly as the loop on `started` does now. `Finish` sets the stop flag, joins the thread and answers the longest wait in milliseconds.

Member order matters in that class. The thread begins to run while the constructor is still working through its initialisers, so `Thread` has to be the last member; otherwise `Watch` could read `Stop` or write `Waited` before they are initialised. I say so in a comment next to the member, because a later tidy-up could easily reorder the declarations.

`Waited` stays a plain `double`. Only the watching thread writes it, and `Finish` reads it after the join, which orders the two accesses. This is the arrangement of the present code, where `waits += waited` follows `watcher.join()`. A wait that is still under way when the stop flag is set is also counted, since the thread gets the lock and records the time before it looks at the flag again.

The class also closes a small hole that would matter more with a real store inside the watch. At present, an exception between starting the thread and `watcher.join()` destroys a joinable `std::thread`, which ends the process through `std::terminate` and hides the cause. The destructor calls `Finish`, so the thread is joined first and the original error can travel on. `Finish` checks `joinable()`, so a second call from the destructor after a normal run does nothing harmful.

The new benchmark needs 200,000 distinct importable lines, and `WriteHostFile` already composes such lines. I take the text of a line out into `HostLine`, so that the file and the in-memory plan describe the same hosts. For `i` = 1 the stream writes `host-1.example.net,444,Service 1` followed by a newline today; `HostLine(1)` gives the same text and `WriteHostFile` still appends the newline. For `i` = 3 the port is 443 both ways. The file therefore stays the same byte for byte.

Each iteration needs a fresh database, because a second store of the same plan would meet its own hosts. Making the database and filling the plan happen while the timing is paused, and so does letting go of both. The reported time is then that of the store, plus starting and stopping the watcher, and it can be read beside `lock_wait_ms`: a wait close to the whole time means that the list was held throughout. The plan is completed with `Finish`, since its declaration asks for that once every line is in.

An example shows how the number is formed. Suppose the watching thread waits 0.01 ms, 90 ms and 4 ms in one iteration: `Finish` answers 90. If three iterations answer 90, 60 and 30, `waits` is 180 and `kAvgIterations` reports 60. Under the present lines the same three waits in `BM_ImportHostsLockHeld` also leave `waited` at 90, so the move into a class does not alter that benchmark's arithmetic. What is missing today is any value at all for the store.

The figure has a limit worth knowing. The thread sleeps 50 microseconds between looks, so a very short hold can fall between two of them, and a look that begins in the middle of a hold sees only the rest of it. For the holds that matter here, those a person would notice in the window, this error is negligible. The existing benchmark has the same limit, so the two figures can be compared.

The check that the work was really done belongs after the loop. `SkipWithError` stops the timing, and pausing or resuming the timer after it inside the loop is something the benchmark library may object to. So `added` lives outside the loop and is compared with `kLines` at the end. A store that lost hosts then shows up as an error and not as a flatteringly short wait.

I set three iterations, since each one fills a database with 200,000 rows, and real time, because waiting is what is measured. The comment at the top of the file gets a paragraph saying what the new benchmark watches and how to read its figure, but no numbers, because I have none to put there. I would not assert a threshold either: the recorded spread from 40 to 239 ms shows how strongly the machine's load stretches these waits.

@@ -12,6 +12,11 @@
 // every listed name converted to its key under the lock, 725, 760 and 1085 ms; with the keys kept
 // beside the hosts and only copied under the lock, 40, 99 and 239 ms (the copy of 100,000 keys
 // and skeletons, stretched by the machine's load).
+//
+// BM_StoreHostsLockHeld: the same wait during the import's other half, while 200,000 planned hosts
+// are stored and put in an empty list ("lock_wait_ms" again). The rows are to be written without
+// the list's lock, so the wait should stay far below the time of the whole store; a wait close to
+// that time means that the list was held throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +39,20 @@
 constexpr int kConfigHosts = 50000;
 constexpr int kConfigHistory = 250000;
 
+// One line of the host list, without its end: each i another host.
+std::string HostLine(int i)
+{
+  const std::string number = std::to_string(i);
+  return "host-" + number + ".example.net," + std::to_string(443 + i % 3) + ",Service " + number;
+}
+
 std::filesystem::path WriteHostFile(const std::filesystem::path& folder)
 {
   const std::filesystem::path file = folder / "hosts.csv";
   std::ofstream out(file, std::ios::binary);
   out << "Host,Port,Name\n";
   for (int i = 0; i < kLines; ++i)
-    out << "host-" << i << ".example.net," << 443 + i % 3 << ",Service " << i << "\n";
+    out << HostLine(i) << "\n";
   return file;
 }
 
@@ -111,6 +123,49 @@
 }
 BENCHMARK(BM_ImportConfiguration)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A thread that takes the host list's lock again and again, as the window does, and keeps the
+// longest it had to wait for it.
+class TLockWatcher {
+public:
+  // Returns once the thread has had the lock for the first time.
+  explicit TLockWatcher(THostManager& manager) : Manager(manager), Thread([this] { Watch(); })
+  {
+    while (!Started.load())
+      std::this_thread::yield();
+  }
+  ~TLockWatcher() { Finish(); }
+  TLockWatcher(const TLockWatcher&) = delete;
+  TLockWatcher& operator=(const TLockWatcher&) = delete;
+
+  // Ends the watch and answers the longest wait, in milliseconds.
+  double Finish()
+  {
+    Stop.store(true);
+    if (Thread.joinable())
+      Thread.join();
+    return Waited;
+  }
+
+private:
+  void Watch()
+  {
+    while (!Stop.load()) {
+      const auto before = std::chrono::steady_clock::now();
+      Manager.Lock();
+      const auto after = std::chrono::steady_clock::now();
+      Manager.Unlock();
+      Started.store(true);
+      Waited = std::max(Waited, std::chrono::duration<double, std::milli>(after - before).count());
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  THostManager& Manager;
+  std::atomic<bool> Stop{false}, Started{false};
+  double Waited = 0;   // the thread's until it is joined
+  std::thread Thread;  // the last member: it uses the others from its start
+};
+
 constexpr int kInternationalHosts = 100000;
 
 void BM_ImportHostsLockHeld(benchmark::State& state)
@@ -127,26 +182,10 @@
   }
   double waits = 0;
   for (auto _ : state) {
-    std::atomic<bool> stop{false}, started{false};
-    double waited = 0;
-    std::thread watcher([&] {
-      while (!stop.load()) {
-        const auto before = std::chrono::steady_clock::now();
-        bench.manager->Lock();
-        const auto after = std::chrono::steady_clock::now();
-        bench.manager->Unlock();
-        started.store(true);
-        waited = std::max(waited, std::chrono::duration<double, std::milli>(after - before).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    });
-    while (!started.load())
-      std::this_thread::yield();
+    TLockWatcher watcher(*bench.manager);
     THostImportPlan plan(*bench.manager);
     plan.AddLine("new-host.example");
-    stop.store(true);
-    watcher.join();
-    waits += waited;
+    waits += watcher.Finish();
     if (plan.Hosts.size() != 1)
       state.SkipWithError("the new host was not planned");
   }
@@ -154,4 +193,30 @@
 }
 BENCHMARK(BM_ImportHostsLockHeld)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_StoreHostsLockHeld(benchmark::State& state)
+{
+  size_t added = 0;
+  double waits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<corebench::TBenchDatabase>("storelock");
+    auto plan = std::make_unique<THostImportPlan>(*bench->manager);
+    for (int i = 0; i < kLines; ++i)
+      plan->AddLine(HostLine(i));
+    plan->Finish();
+    state.ResumeTiming();
+    TLockWatcher watcher(*bench->manager);
+    added = StorePlannedHosts(*bench->manager, *plan).size();
+    waits += watcher.Finish();
+    state.PauseTiming();
+    plan.reset();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  if (added != kLines)
+    state.SkipWithError("not every planned host was stored");
+  state.counters["lock_wait_ms"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoreHostsLockHeld)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
